Decimal::ToDouble does arithmetic only for small values. Once the mantissa reaches 2^53, or the scale goes above 22, it formats the number as a string and has the standard library parse that string back. 64-bit keys and long numeric amounts therefore pay for text they do not need, and the file depends on floating-point std::from_chars, which some standard libraries lack. ToDouble should convert these values from the mantissa and scale as well, with no text in between. The results must stay the nearest double, with ties going to even, for both signs.

ToDouble has two routes today. When high_ is zero, low_ is below 2^53 and scale_ is at most 22, it divides two exactly representable doubles, so the result is rounded once. Any other value goes through ToString into a std::string, and std::from_chars reads the double back from the characters. The second route is correct, but it turns a binary integer into decimal digits only so that the library can turn them into binary again.

The values that take the detour are not exotic. The database connectors construct a Decimal from an integer precisely because a Double would round past 2^53, so large keys reach this type as a matter of course. Floating-point from_chars also arrived late in some standard libraries, whereas this code already relies on unsigned __int128, which is enough to do the job directly.

Simply relaxing the fast path's condition would be wrong. A mantissa above 2^53 may be rounded when it becomes a double, and the division then rounds a second time, so the result can be one step away from the nearest double. Converting in long double would only move that problem, and its width varies by platform. I therefore do the division in integers, keep track of whether anything was discarded, and round once at the end.

The new helper, NearestQuotient, starts from the whole quotient and the rest of mantissa / 10^scale. If the quotient is below 2^53, it continues the long division in binary, one bit per step, until the quotient has 54 bits. If the quotient is 2^54 or more, it shifts the quotient down to 54 bits and remembers any 1 bit that falls off. The result is 53 bits for the double, one bit worth half a unit, and a flag for anything nonzero below that. Those three facts decide rounding to nearest, ties to even, and std::ldexp then only applies the exponent.

Take 9007199254740993, which is 2^53 + 1, at scale 0. At present it fails the fast path's test, becomes text, and from_chars returns 9007199254740992, because the tie goes to even. In the new code the quotient already has 54 bits and the rest is 0. The half bit is set, nothing lies below it, and the kept value 2^52 is even, so it stays. Doubling it gives 9007199254740992 again.

The flag matters for 9007199254740993.5, stored as mantissa 90071992547409935 at scale 1. The quotient is the same 9007199254740993, but the rest is 5, so the value lies above the tie. The kept value goes up to 2^52 + 1 and the result is 9007199254740994, which is also the nearest double that the text route gives. Without the flag this input would be mistaken for a tie and come out as 9007199254740992.

The limits hold. The divisor is at most 10^28, which is below 2^94, so doubling a rest smaller than the divisor stays well within 128 bits. For the smallest positive value, 10^-28, the quotient starts at 0 and needs 147 doublings, so the loop is bounded. A zero mantissa would never leave that loop, but zero is always stored with scale 0 and takes the fast path; I state that next to the condition, since the helper now depends on it. Rounding up can carry the kept value to 2^53, which a double still holds exactly. The results are far from the subnormal range, so ldexp does not round again.

Nothing else in the file needs <charconv>, so <cmath> takes its place, and the opening comment should say which conversions divide and that ToDouble rounds the quotient. Tests should pin the two values above, 9007199254740995 giving 9007199254740996 for a tie that rounds up, a negative counterpart, a 28-digit whole number and 10^-28. Comparing wide mantissas at every scale with strtod on the ToString text would be a useful cross-check.

@@ -2,13 +2,14 @@
  * Converts exact decimal numbers between text, int64, double and their digits, and orders them.
  * Parse checks the text, drops zeros that carry no value and packs the remaining digits into a
  * 128-bit mantissa whose low 96 bits go to low_ and high_, with the count of fraction digits as
- * scale_. The other conversions rebuild that mantissa and divide by kPowersOfTen[scale_] to split
- * whole part from fraction.
+ * scale_. ToInt64 and the ordering rebuild that mantissa and divide by kPowersOfTen[scale_] to
+ * split whole part from fraction; ToDouble rounds the same quotient to 53 bits. ToString only
+ * places the point among the mantissa's digits.
  */
 #include "platform/Decimal.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cmath>
 
 namespace trovel {
 namespace {
@@ -32,6 +33,35 @@
     PowerOfTen(24), PowerOfTen(25), PowerOfTen(26), PowerOfTen(27), PowerOfTen(28)};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to m / unit, ties to even, rounded once and in integers.
+// REQUIRES: 0 < m < 2^96 and 0 < unit < 2^94.
+double NearestQuotient(Wide m, Wide unit) {
+  Wide quotient = m / unit, rest = m % unit;
+  int exponent = 0;  // the value is (quotient + rest / unit) * 2^exponent
+  // Brings the quotient to 54 bits: the 53 of a double and one worth half a unit of them. A short
+  // one goes on with the long division, a bit at a time; rest stays below unit, so it cannot
+  // overflow.
+  for (; quotient < (Wide(1) << 53); --exponent) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= unit) {
+      rest -= unit;
+      quotient |= 1;
+    }
+  }
+  // A long one drops its low bits; `below` tells whether anything nonzero lies under the 54 bits.
+  bool below = rest != 0;
+  for (; quotient >= (Wide(1) << 54); ++exponent) {
+    below = below || (quotient & 1) != 0;
+    quotient >>= 1;
+  }
+  uint64_t kept = static_cast<uint64_t>(quotient >> 1);
+  // 2^53 + 1 is a tie and keeps the even 2^52; with a fraction behind it, it goes up.
+  if ((quotient & 1) != 0 && (below || (kept & 1) != 0)) ++kept;
+  // At most 2^53, so the conversion is exact, and ldexp only sets the exponent.
+  return std::ldexp(static_cast<double>(kept), exponent + 1);
+}
 
 }  // namespace
 
@@ -123,16 +153,14 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // Below 2^53 the mantissa converts exactly, and 10^22 is the largest power of ten a double holds
-  // exactly: 125 at scale 1 becomes 125 / 10 = 12.5.
+  // exactly: 125 at scale 1 becomes 125 / 10 = 12.5. Zero, always at scale 0, ends here too.
   if (high_ == 0 && low_ < (uint64_t{1} << 53) && scale_ <= 22) {
     const double magnitude = static_cast<double>(low_) / kExactPowers[scale_];
     return negative_ ? -magnitude : magnitude;
   }
-  // Otherwise from the digits, which from_chars rounds correctly.
-  const std::string text = ToString();
-  double d = 0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
-  return d;
+  // Otherwise an operand may not be exact in a double, so the division is done in integers.
+  const double magnitude = NearestQuotient((Wide(high_) << 64) | low_, kPowersOfTen[scale_]);
+  return negative_ ? -magnitude : magnitude;
 }
 
 std::optional<int64_t> Decimal::ToInt64() const {
